When a control's Resized throws during layout, the parent is left marked as still laying out, so its aligned children are not laid out again, and siblings not yet reached keep stale bounds. A throw from a direct resize of an aligned control also skips the parent's layout. The layout should complete in both cases, keep working afterwards, and still let an exception reach the caller.

Realign sets aligning_ to true, places the aligned children group by group, and sets aligning_ back to false on its last line. Each placement goes through SetBounds, which calls the virtual Resized, so code from a derived control runs in the middle of the loop. If that code throws, the last line is skipped and aligning_ stays true. From then on Realign returns at its first check, and SetBounds on an aligned child sees parent_->aligning_ and does not ask for a layout either. The program has an exception guard that reports a message and probably carries on, so the window would stay open with a layout that no longer reacts.

SetBounds has a related gap. It stores the new bounds, then calls Resized, and only afterwards asks the parent to lay out again. A throw from Resized skips that request although the new size is already in place. Repeating the call does not help, because the size now counts as unchanged and the function returns early.

Take a parent with a client area of 792 x 573, a visible alTop panel 30 high and a visible alClient memo still at 0, 0, 0 x 0. If the panel's Resized throws during Realign, the panel has its bounds, the memo stays at 0 x 0 and aligning_ remains true. With the new behaviour the memo gets 0, 30, 792 x 543, aligning_ is false again, and then the exception leaves Realign. If the laid-out panel is later set to height 50 and its Resized throws, today the memo keeps top 30 and height 543. Afterwards it gets top 50 and height 523 before the caller receives the exception.

A guard object that only resets aligning_ would be shorter, but it would still abandon the siblings after the failing one. Continuing is safe because SetBounds stores width_ and height_ before it calls Resized, so the free rectangle can be reduced by the correct amount even after a failure. I therefore catch around each child's SetBounds, remember the first exception, finish the groups, clear aligning_, and rethrow. Swallowing the exception would hide the fault from the caller. SetBounds likewise holds the exception from Resized until the parent has laid out. If that parent layout throws as well, its exception is the one that leaves SetBounds, which I accept since the caller still learns of a failure.

Without an exception, the order of groups and the computed bounds stay as they are. A caller can notice that siblings may be resized before the exception arrives. Tests should use a control whose Resized throws on demand, and check that the exception reaches the caller, that the later sibling has the right bounds, and that a subsequent size change lays out the children again. Two throwing children should yield the first one's exception from Realign.

@@ -7,6 +7,7 @@
 #include "vcl/control.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "vcl/application.h"
 #include "vcl/form.h"
@@ -49,9 +50,17 @@
     height_ = height;
     // A pure move returns here: there is no layout and, on a form, no OnResize.
     if (!sized) return;
-    Resized();
+    // The new size stands even when Resized throws, so the exception waits until the parent has
+    // laid out; setting the same size again would count as unchanged and not make up for it.
+    std::exception_ptr failure;
+    try {
+        Resized();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // A size set by code on an aligned control makes its parent lay out again.
     if (align_ != TAlign::alNone && parent_ && !parent_->aligning_) parent_->Realign();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -113,6 +122,16 @@
     int top = 0;
     int right = ClientWidth();
     int bottom = ClientHeight();
+    // A child that throws while it is resized already has its new bounds, so the others are still
+    // placed around it; the first exception goes on to the caller once the layout is done.
+    std::exception_ptr failure;
+    auto setBounds = [&](TControl* c, int x, int y, int width, int height) {
+        try {
+            c->SetBounds(x, y, width, height);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     auto each = [&](TAlign align, auto place) {
         for (TControl* c : children_)
             if (c->align_ == align && c->Visible) place(c);
@@ -120,24 +139,25 @@
     each(TAlign::alTop, [&](TControl* c) {
         // Top and bottom children keep their own height and take the whole width still free; left
         // and right ones keep their width and take the height between top and bottom.
-        c->SetBounds(left, top, right - left, c->height_);
+        setBounds(c, left, top, right - left, c->height_);
         top += c->height_;
     });
     each(TAlign::alBottom, [&](TControl* c) {
-        c->SetBounds(left, bottom - c->height_, right - left, c->height_);
+        setBounds(c, left, bottom - c->height_, right - left, c->height_);
         bottom -= c->height_;
     });
     each(TAlign::alLeft, [&](TControl* c) {
-        c->SetBounds(left, top, c->width_, bottom - top);
+        setBounds(c, left, top, c->width_, bottom - top);
         left += c->width_;
     });
     each(TAlign::alRight, [&](TControl* c) {
-        c->SetBounds(right - c->width_, top, c->width_, bottom - top);
+        setBounds(c, right - c->width_, top, c->width_, bottom - top);
         right -= c->width_;
     });
     each(TAlign::alClient,
-         [&](TControl* c) { c->SetBounds(left, top, right - left, bottom - top); });
+         [&](TControl* c) { setBounds(c, left, top, right - left, bottom - top); });
     aligning_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vcl
